Referring a two-port sweep to new port resistances recomputes values at every frequency that depend only on the resistances, square roots included. Long sweeps should not pay for this at each point. The results must stay identical, and the existing calls must keep working.

Renormalised calls RenormalisedPoint for each point of a two-port sweep, and that function begins by deriving g1, g2, a1 and a2 from fromOhm, port1Ohm and port2Ohm. These three resistances are the same for the whole sweep, so every point repeats two calls of ReferenceReflection and two square roots and gets the same four numbers. The loop even has g1 at hand already, because the one-port branch uses it. A compiler may not hoist this work by itself, since std::sqrt can set errno and the loop also appends to a vector.

I split the function where the dependence on frequency begins. A file-local PointAtReferences takes the point together with g1, g2, a1 and a2 and does the matrix arithmetic. Renormalised computes the four numbers once before its loop, and RenormalisedPoint stays as a thin wrapper with its present signature, because the tests call it directly. Caching the last resistances inside RenormalisedPoint would need hidden state and a comparison per point. Dividing once by the determinant and multiplying by the inverse would save more, but it could change the last bits of the results, so I leave that arithmetic alone.

Take a sweep at 50 Ω referred to 450 Ω on both ports. Both reflections are 400 / 500 = 0.8, and a1 and a2 are both about 0.6. With 201 two-port points, the present loop takes 402 square roots to arrive at those values, while the new one takes two. For a matched through, with S11 = S22 = 0 and S21 = S12 = 1, the formula in the comment gives S21 ≈ 0.36 / 0.36 = 1 both before and after, up to rounding.

A one-port sweep now has g2, a1 and a2 computed once without using them, which is a small fixed cost and does not touch its S11 formula or its zeros. An empty sweep pays the same fixed cost. A test should pin down that each point of Renormalised equals RenormalisedPoint for the same resistances, preferably with port1Ohm and port2Ohm unequal, so that g1 and g2 swapped among the four adjacent doubles would show up.

@@ -29,16 +29,17 @@
            HoldsData(sweep.points, &SweepPoint::s12) && HoldsData(sweep.points, &SweepPoint::s22);
 }
 
-SweepPoint RenormalisedPoint(const SweepPoint& point, double fromOhm, double port1Ohm, double port2Ohm)
+namespace renormalise {
+namespace {
+
+// g1, g2 are Γ1, Γ2 and a1, a2 the diagonal of A below: the resistances
+// alone decide them, so a sweep needs them computed only once.
+SweepPoint PointAtReferences(const SweepPoint& point, double g1, double g2, double a1, double a2)
 {
     // S' = A⁻¹ (S − Γ) (I − Γ S)⁻¹ A, Γ = diag(Γ1, Γ2), A = diag(√(1 − Γi²)),
     // written out for 2 × 2. Where S21 and S12 are tiny (the stopband) the
     // determinant is near (1 − Γ1 S11)(1 − Γ2 S22), which |Γi| < 1 and
     // |Sii| ≤ 1 of a passive filter keep away from zero.
-    using renormalise::Complex;
-    const double g1 = renormalise::ReferenceReflection(port1Ohm, fromOhm);
-    const double g2 = renormalise::ReferenceReflection(port2Ohm, fromOhm);
-    const double a1 = std::sqrt(1 - g1 * g1), a2 = std::sqrt(1 - g2 * g2);
     const Complex& s11 = point.s11;
     const Complex& s21 = point.s21;
     const Complex& s12 = point.s12;
@@ -53,6 +54,16 @@
     return renormalised;
 }
 
+}  // namespace
+}  // namespace renormalise
+
+SweepPoint RenormalisedPoint(const SweepPoint& point, double fromOhm, double port1Ohm, double port2Ohm)
+{
+    const double g1 = renormalise::ReferenceReflection(port1Ohm, fromOhm);
+    const double g2 = renormalise::ReferenceReflection(port2Ohm, fromOhm);
+    return renormalise::PointAtReferences(point, g1, g2, std::sqrt(1 - g1 * g1), std::sqrt(1 - g2 * g2));
+}
+
 TwoPortSweep Renormalised(const TwoPortSweep& sweep, double port1Ohm, double port2Ohm)
 {
     TwoPortSweep renormalised;
@@ -60,13 +71,15 @@
     renormalised.onePort = sweep.onePort;
     renormalised.points.reserve(sweep.points.size());
     const double g1 = renormalise::ReferenceReflection(port1Ohm, sweep.referenceOhm);
+    const double g2 = renormalise::ReferenceReflection(port2Ohm, sweep.referenceOhm);
+    const double a1 = std::sqrt(1 - g1 * g1), a2 = std::sqrt(1 - g2 * g2);
     for (const SweepPoint& p : sweep.points) {
         if (sweep.onePort) {
             // Its zeros for the other three stay zeros; the 2 × 2 form would
             // read them as a port 2 that reflects −Γ2.
             renormalised.points.push_back({p.hz, (p.s11 - g1) / (1.0 - g1 * p.s11), 0.0, 0.0, 0.0});
         } else {
-            renormalised.points.push_back(RenormalisedPoint(p, sweep.referenceOhm, port1Ohm, port2Ohm));
+            renormalised.points.push_back(renormalise::PointAtReferences(p, g1, g2, a1, a2));
         }
     }
     return renormalised;
